The first sRGB encode that needs the power table pays for building it: 512 calls to `std::pow`, in the middle of whatever pixel work asked for it. Every later call that reaches the table still checks whether it has been built. For a function called per colour channel, both costs are in the wrong place.

The table should be ready before the program starts, with no set-up on first use and no check per call. Encoded results must stay exactly as they are, for every float. A badly wrong table should stop the build.

`powerTable()` holds its `PowerTable` in a function-local static. The first caller to reach it runs the constructor, which calls `std::pow` 256 times for the exponents and 256 times for the segments. If several threads arrive together, the others wait for that one. After that, each call still goes through the initialisation check that a function-local static requires. `srgbEncodedFloat` is applied separately to the red, green and blue of a colour, so the check sits on a hot path whose only purpose is to be faster than `pow`.

The table depends on nothing known only at run time: its inputs are the loop indices and `kInverseGamma`. What keeps it from being a constant is the library, because `std::pow` and `std::ldexp` are not `constexpr` in the standard this code uses. `std::bit_cast` already is, and `power()` relies on it. So I need another way to compute the entries, made only of arithmetic that the compiler can evaluate.

A plain namespace-scope `const PowerTable` would remove the check, but not the work. It would move 512 `pow` calls to program start, and code in another file that encodes during its own static initialisation could then read a table of zeros. Pasting in precomputed numbers would avoid that, but nobody could review them. A `constexpr` object avoids all of these problems, so I choose that and keep the table's layout and the series in `power()` as they are.

The exponent makes this easy, because 1/2.4 is 5/12. A power of 5/12 is the fifth power of a twelfth root, and Newton's iteration finds a twelfth root with multiplications, divisions and subtractions alone. For the segments, `x` lies between 1 and 2, and `1 + (x - 1) / 12` is a guess just above the root. For the exponents I write `e - 127` as `12 q + s`, which gives an exact factor of 2^(5q) and leaves only 2^s to be rooted, starting from `1 + s / 12`. The worst guess is a little over 6 % too high. The error then goes to about 1.6 %, 0.13 %, 1e-5, 5e-10 and below double precision, so six steps leave one to spare.

Take 4096, which is 2^12 and has the biased exponent 139. At present `exponent_[139]` is `std::pow(4096.0, kInverseGamma)`, which is 32 to within rounding. In the new constructor `q` is 144 / 12 - 11 = 1 and `s` is 0, so the entry is 2^5 times 1, again 32. The encoded value is 1.055 · 32 - 0.055 = 33.705 either way. For 0.18 the biased exponent is 124, so `q` is -1 and `s` is 9. The entry is 2^-5 · 2^3.75 = 2^-1.25, about 0.42045, which is what `pow` gives for 2^-3. The encoded result remains about 0.4614.

The entries will not match `pow` bit for bit, and that is the real risk. `srgbEncodedFloat` does not need them to match. It narrows `y` with `kRelativeBound` added and taken away, and hands the value to `referenceEncoded` whenever the two floats differ. The result is therefore exact as long as the bound really covers the difference, so the bound has to be worked out again.

There are three contributions. The roots, the fifth powers and the series add up to some forty roundings, about 4e-15. `kInverseGamma` is a double and not quite 5/12, and for the largest floats that shifts the power by less than 6e-15. Near the linear threshold, subtracting 0.055 magnifies a relative error by a factor of about 2.4. Together these stay near 2e-14, which is too close to the present 3e-14 to call a wide margin, so I raise the bound to 1e-13. The price is that a few floats per million fall back to `pow`, and the fallback returns the reference result anyway.

The comment on the series also needs correcting. It says that the fifth term is below 1e-16, but the coefficient is about 0.03 and (1/512)^5 is about 2.8e-14, so the term can reach about 8e-16. That is harmless under either bound, but an error budget should not rest on a wrong figure. The comment should also say that the tables hold powers of 5/12.

Once the table is a constant and `power()` is `constexpr`, the compiler can check it. Twelfth powers suit this well, because their 5/12 powers are exact: 1 gives 1, 4096 gives 32, 1/4096 gives 1/32, and 3^12 = 531441 gives 243. The last one falls in a different segment from the powers of two and has a non-zero `s`. These assertions catch a wrong index or a broken iteration at build time, though they do not prove every entry.

The full guarantee belongs in the tests, which already compare `srgbEncodedFloat` with the result through `pow`. That comparison should cover values just above 0.0031308, where the subtraction magnifies errors most, and values near the largest float, where the rounding of the exponent matters most. Negative values, infinity and NaN need nothing new: the sign is still applied after the table, and non-finite input still goes to `referenceEncoded` before `power()` is called.

@@ -13,6 +13,23 @@
 constexpr double kLinearBelow = 0.0031308;          // encoded values at or below: 12.92 v
 constexpr double kInverseGamma = 0.4166666666666667;  // 1 / 2.4, as the reference rounds it
 
+// 2^n, for n in the range of normal doubles.
+constexpr double powerOfTwo(int n) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+}
+
+// x^(5/12) as the fifth power of x's twelfth root, by Newton's iteration, which the compiler can
+// evaluate where it cannot evaluate pow. The guess must be at or above the root and within 7 %
+// of it: five steps then reach the precision of a double, and the sixth is a spare.
+constexpr double powerFiveTwelfths(double x, double guess) {
+  double r = guess;
+  for (int step = 0; step < 6; ++step) {
+    const double r4 = r * r * r * r;
+    r -= (r - x / (r4 * r4 * r * r * r)) / 12;
+  }
+  return r * r * r * r * r;
+}
+
 float narrowed(double value) {
   constexpr double largest = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -largest, largest));
@@ -25,21 +42,27 @@
 
 // v^kInverseGamma for a normal float v = 2^e · m, 1 ≤ m < 2: the power of 2^e and of the
 // centre m0 of m's 1/256-wide segment from tables, then (m / m0)^g from four terms of its
-// binomial series (|m / m0 − 1| < 1/512, so the fifth term is below 1e-16).
+// binomial series (|m / m0 − 1| < 1/512, so the fifth term is below 1e-15). The tables hold
+// powers of 5/12, of which kInverseGamma is the rounded value.
 class PowerTable {
  public:
   static constexpr int kSegmentBits = 8;
 
-  PowerTable() {
-    for (int e = 0; e < 256; ++e) exponent_[e] = std::pow(std::ldexp(1.0, e - 127), kInverseGamma);
+  constexpr PowerTable() {
+    for (int e = 0; e < 256; ++e) {
+      // e - 127 = 12 q + s with 0 ≤ s < 12, so the power is 2^(5 q) · (2^s)^(5/12).
+      const int q = (e + 5) / 12 - 11;
+      const int s = (e + 5) % 12;
+      exponent_[e] = powerOfTwo(5 * q) * powerFiveTwelfths(powerOfTwo(s), 1.0 + s / 12.0);
+    }
     for (int i = 0; i < kSegments; ++i) {
       const double centre = 1.0 + (i + 0.5) / kSegments;
-      segment_[i] = std::pow(centre, kInverseGamma);
+      segment_[i] = powerFiveTwelfths(centre, 1.0 + (centre - 1.0) / 12);
       inverseCentre_[i] = 1.0 / centre;
     }
   }
 
-  double power(float v) const {
+  constexpr double power(float v) const {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const int e = static_cast<int>(bits >> 23);
     const int i = static_cast<int>((bits >> (23 - kSegmentBits)) & (kSegments - 1));
@@ -58,14 +81,24 @@
   std::array<double, kSegments> inverseCentre_{};
 };
 
-const PowerTable& powerTable() {
-  static const PowerTable table;
-  return table;
+// Built by the compiler: no call has to construct it or check that it exists.
+constexpr PowerTable kPowerTable;
+
+// A bound on the relative difference between the table's encoded value and pow's: some forty
+// roundings of a double, magnified up to 2.4 times where 0.055 is subtracted, and below 6e-15
+// for the rounding of 5/12. That is near 2e-14; the bound leaves a wide margin and is still far
+// below the spacing of floats (6e-8).
+constexpr double kRelativeBound = 1e-13;
+
+constexpr bool agrees(double actual, double expected) {
+  return actual >= expected * (1 - kRelativeBound) && actual <= expected * (1 + kRelativeBound);
 }
 
-// A bound on the relative difference between the table's encoded value and pow's: about ten
-// roundings of a double, far below the spacing of floats (6e-8), with a wide margin.
-constexpr double kRelativeBound = 3e-14;
+// Twelfth powers, whose powers of 5/12 are exact.
+static_assert(agrees(kPowerTable.power(1.0f), 1.0));
+static_assert(agrees(kPowerTable.power(4096.0f), 32.0));
+static_assert(agrees(kPowerTable.power(1.0f / 4096), 1.0 / 32));
+static_assert(agrees(kPowerTable.power(531441.0f), 243.0));  // 3^12 and 3^5
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 float srgbEncodedFloat(float c) {
   const float v = std::fabs(c);
   if (!(v > kLinearBelow) || !(v <= std::numeric_limits<float>::max())) return referenceEncoded(c);
-  const double y = 1.055 * powerTable().power(v) - 0.055;
+  const double y = 1.055 * kPowerTable.power(v) - 0.055;
   // Where the bound leaves the float in doubt, pow decides.
   const float low = static_cast<float>(y * (1 - kRelativeBound));
   const float high = static_cast<float>(y * (1 + kRelativeBound));
